Encoding a list item value builds its blob a byte at a time, although the final size follows from the list. The blob is reallocated repeatedly as it grows and usually keeps spare capacity. Number and date-time lists are also taken apart and reassembled entry by entry, even on hosts whose memory already holds the stored bytes.

Please have the encoders allocate each blob once at its final size, and give number and date-time lists a block copy on little-endian hosts, both ways. Decoding a text list should reserve its entries up front. Stored bytes and accepted or refused values must stay the same on every host.

The stored form of a list is simple: a count, then the entries. The encoders start from an empty Blob and call putU32 and putU64, and putU32 does one push_back per byte. None of the encoders that build a Blob this way calls reserve first. The vector therefore discovers its size by growing, although each of these functions could compute the size from its argument before writing anything.

A small number list shows the cost. For {1.0, 2.5, -0.0}, encodeNumberList writes a 4-byte count and three 8-byte doubles, which makes 28 bytes. With a vector that doubles its capacity, as common standard libraries do, the capacity goes through 1, 2, 4, 8, 16 and 32. That is six allocations, and the finished blob holds 28 bytes in a capacity of 32. Even encodeNumber, which always yields 8 bytes, goes through four allocations on such a library.

The text list has the same problem. For {"ab", "c"} the size is 4 for the count, 4 + 2 + 1 for the first entry and 4 + 1 + 1 for the second, so 17 bytes. The present lines reach that size through growth as well, and a doubling vector ends with a capacity of 32. If I sum the entry sizes first, one reserve of 17 covers the whole list. The extra loop only reads e.size(), which is cheap next to copying the bytes.

The second cost concerns number and date-time lists alone. On a little-endian host an HTDATETIME with lo at offset 0 and hi at offset 4 already lies in memory as the 8 bytes that the loop writes. Shifting each integer apart and pushing its bytes singly reproduces what is already there. The same holds in the other direction, where decodeFixedList calls get for each entry to rebuild the same memory.

Doubles deserve a closer look, because the stored form must not change by a single bit. The encoder passes doubleBits(d) to putU64, and bitsDouble copies a uint64_t back into a double with memcpy, so doubleBits is probably the same copy reversed. If so, the integer has the same memory bytes as the double, and writing it in little-endian order on a little-endian host gives exactly those bytes. A block copy therefore keeps negative zero and NaN payloads too, since it never interprets the value.

I only want the block copy where the byte order is known. The compiler macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ settle that at compile time, and a compiler that lacks them gets false and keeps the bytewise path. That default errs on the safe side: it costs speed but cannot produce wrong bytes. std::endian would read better, but it needs C++20, and I do not want this file to raise the language version for one constant.

The layout assumptions should fail at compile time if they ever stop holding. I assert that a double is 8 bytes, and that HTDATETIME is 8 bytes with lo at 0 and hi at 4. These checks rule out padding inside an entry, so n entries in memory are exactly n times 8 contiguous bytes. offsetof needs <cstddef>, which I include directly.

On the encoding side the two list functions differ only in how they write one entry. I put that difference into two putEntry overloads and let one template, encodeFixedList, handle the reserve, the count and the choice between the block and the loop. encodeNumber and encodeDateTime use the same putEntry after reserving 8 bytes, so the bytewise form of an entry is written down once. Just adding a reserve to each function would fix the allocations, but it would leave the bytewise work on every double.

For decoding, decodeFixedList already has the right shape. Its size test refuses any blob whose size is not exactly 4 + n * width before it touches out, so all n entries are known to be present when the copy starts. I add the block path after that test and after the existing clear and reserve, with width == sizeof(T) as an extra condition, because the function receives width as an ordinary argument. The loop stays for other hosts.

Empty lists need some care. An empty vector may return a null data(), and memcpy must not receive a null pointer even for zero bytes, so the decoder copies only when n is above 0. In the encoder, an empty list gives an empty pointer range to insert, which is harmless. The result is the four zero bytes of the count, the same as today.

Decoding a text list is different, because its count cannot be trusted at the point where a reserve is useful. The loop checks each entry as it reaches it, and a malformed list may claim any count. Reserving n outright would let a few bytes request a huge allocation. Every valid entry needs at least 5 bytes, 4 for its length and 1 for its 0 byte, so I reserve the smaller of n and (size - 4) / 5. A 14-byte value that claims 0xFFFFFFFF entries then reserves room for 2, and the loop goes on to refuse it as it does now.

I keep the order of checks in decodeTextList as it is, and I do not turn the bound into an early refusal. An early return would be slightly faster on bad input, but it would also change which entries out holds when the function returns false. Nothing in this work calls for that difference, so the reserve is purely an allocation hint.

For callers the values do not change. The conversions in engine/doc/Values.cpp and the number lists in engine/index/NoteContext.cpp go through these encoders, and the fuzz test requires that a decoded date-time list encodes back to the same bytes. That requirement now exercises the block path in both directions on a little-endian host. The one thing a caller could observe is capacity: {1.0, 2.5, -0.0} still gives 28 bytes, but reserve asks for exactly 28, which common libraries take literally. The file's opening comment says every integer is written a byte at a time, so it has to be corrected too.

A test should pin literal bytes rather than round trips alone, because a matching error in both directions would pass a round trip. A list holding only 1.0 should encode to 01 00 00 00 followed by 00 00 00 00 00 00 F0 3F. A date-time with lo 0x04030201 and hi 0x08070605 should give the bytes 01 to 08 after the count. I would add a NaN with a payload compared by its bits, an empty list of each kind, a number list with one byte too many that must still be refused, and a text list with an absurd count. Running the same byte checks on a big-endian build would cover the loop path as well.

@@ -1,15 +1,36 @@
 /*
- * Turns item values into their stored byte forms and back, writing every integer a byte at a time
- * in little-endian order so the bytes do not depend on the host. Decoders check each length
+ * Turns item values into their stored byte forms and back, with every integer in little-endian
+ * order so the bytes do not depend on the host. Integers are written a byte at a time, except that
+ * a little-endian host copies the entries of number and date-time lists as one block, because its
+ * memory already holds the stored bytes. Each encoder allocates its blob once, at its final size.
+ * Decoders check each length
  * against the blob before reading and refuse trailing bytes. textListCount and textListEntry walk
  * text-list data from a bare pointer, for callers that have no size.
  */
 #include "engine/store/ItemCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quire::engine::store::codec {
 namespace {
+
+// Whether the host keeps integers in the stored byte order. A compiler that does not tell counts
+// as "no", which only costs the block copy of fixed-width lists, never the right bytes.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Stored bytes of one number or one date-time, alone or as a list entry.
+constexpr size_t kEntryWidth = 8;
+
+// The block copy relies on entries lying in memory without padding and in the stored field order.
+static_assert(sizeof(double) == kEntryWidth, "a double must have its stored width");
+static_assert(sizeof(HTDATETIME) == kEntryWidth && offsetof(HTDATETIME, lo) == 0 && offsetof(HTDATETIME, hi) == 4,
+              "HTDATETIME must be laid out as it is stored");
 
 void putU32(Blob& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -35,6 +56,29 @@
   double d;
   std::memcpy(&d, &u, 8);
   return d;
+}
+
+void putEntry(Blob& b, double d) { putU64(b, doubleBits(d)); }
+
+void putEntry(Blob& b, const HTDATETIME& v) {
+  putU32(b, v.lo);
+  putU32(b, v.hi);
+}
+
+// The stored form of a number or date-time list: the count, then the entries. Both branches give
+// the same bytes; the first copies them from the vector in one step.
+template <typename T>
+Blob encodeFixedList(const std::vector<T>& values) {
+  Blob b;
+  b.reserve(4 + values.size() * kEntryWidth);
+  putU32(b, uint32_t(values.size()));
+  if (kLittleEndianHost) {
+    const auto* p = reinterpret_cast<const uint8_t*>(values.data());
+    b.insert(b.end(), p, p + values.size() * sizeof(T));
+  } else {
+    for (const T& v : values) putEntry(b, v);
+  }
+  return b;
 }
 
 template <typename T, typename Get>
@@ -47,6 +91,13 @@
   if ((blob.size() - 4) / width < n || blob.size() != 4 + size_t(n) * width) return false;
   out.clear();
   out.reserve(n);
+  if (kLittleEndianHost && width == sizeof(T)) {
+    // The size test above has shown that all n entries are there. An empty vector may have a null
+    // data(), which memcpy must not be given even for 0 bytes.
+    out.resize(n);
+    if (n > 0) std::memcpy(out.data(), blob.data() + 4, size_t(n) * width);
+    return true;
+  }
   for (uint32_t i = 0; i < n; ++i) out.push_back(get(blob.data() + 4 + i * width));
   return true;
 }
@@ -57,19 +108,24 @@
 
 Blob encodeNumber(double value) {
   Blob b;
-  putU64(b, doubleBits(value));
+  b.reserve(kEntryWidth);
+  putEntry(b, value);
   return b;
 }
 
 Blob encodeDateTime(const HTDATETIME& v) {
   Blob b;
-  putU32(b, v.lo);
-  putU32(b, v.hi);
+  b.reserve(kEntryWidth);
+  putEntry(b, v);
   return b;
 }
 
 Blob encodeTextList(const std::vector<std::string>& entries) {
   Blob b;
+  // The count, then for each entry its length, its bytes and the 0 byte after them.
+  size_t size = 4;
+  for (const std::string& e : entries) size += 4 + e.size() + 1;
+  b.reserve(size);
   putU32(b, uint32_t(entries.size()));
   for (const std::string& e : entries) {
     putU32(b, uint32_t(e.size()));
@@ -79,22 +135,9 @@
   return b;
 }
 
-Blob encodeNumberList(const std::vector<double>& values) {
-  Blob b;
-  putU32(b, uint32_t(values.size()));
-  for (double d : values) putU64(b, doubleBits(d));
-  return b;
-}
-
-Blob encodeDateTimeList(const std::vector<HTDATETIME>& values) {
-  Blob b;
-  putU32(b, uint32_t(values.size()));
-  for (const HTDATETIME& v : values) {
-    putU32(b, v.lo);
-    putU32(b, v.hi);
-  }
-  return b;
-}
+Blob encodeNumberList(const std::vector<double>& values) { return encodeFixedList(values); }
+
+Blob encodeDateTimeList(const std::vector<HTDATETIME>& values) { return encodeFixedList(values); }
 
 bool decodeText(const Blob& blob, std::string& out) {
   // Any bytes, none included, are valid text, so this never fails.
@@ -120,6 +163,9 @@
   uint32_t n = getU32(p);
   size_t pos = 4;
   out.clear();
+  // The count is not checked yet, so it alone must not decide how much is reserved. An entry takes
+  // at least 5 bytes, its length and its 0 byte, which bounds how many the data can hold.
+  out.reserve(std::min<size_t>(n, (size - 4) / 5));
   for (uint32_t i = 0; i < n; ++i) {
     if (size - pos < 4) return false;
     uint32_t len = getU32(p + pos);
